The check that lists controls a player cannot bring into sight gives false reports when one scroll view lies inside another and both scroll the same way. A button far down the inner content is listed when the inner scroll view is itself still mostly or wholly off the screen, although scrolling the outer view and then the inner one would show it completely. The check should list such a button only if no combination of scroll positions brings it wholly into the open part of the screen. Controls that are truly unreachable must still be listed, and nothing may actually scroll.

The function to look at is `inReach`. It walks from a control up to the window, carries one rectangle `r` through the coordinate systems on the way, and finally asks whether `r` lies in the open area. Each time it meets the content view of a scroll view it has to settle on an offset for that scroll view, because a single rectangle can only stand for a single position.

That offset comes from `offsetShowing`, which takes the part of the scroll view that lies inside the open area and looks for the offset nearest the current one that shows the control there. The part is measured from `screenFrame(*scroll)`, that is, from where the scroll view lies at this moment. If no offset fits, the function returns the current offset.

This is the cause of the false reports. When the scroll view lies inside another one, its present place on the screen is only one of many it can have. The inner offset is judged against that one place, before the walk has reached the outer scroll view, and the fallback to the current offset then moves the control to a position that says nothing about what can be reached.

Here is a case with numbers, along the vertical axis. The open area runs from 0 to 568. An inner scroll view, 400 high and clipping, lies at y 500 in the content of an outer one that fills the screen. Both offsets are 0, and the greatest offset is 400 for each. The button lies at y 700 in the inner content and is 80 high.

Under the present lines `top` is 0 and `bottom` is the smaller of 400 and 68, so the span is 68. `offsetShowing` works out a `low` of 712 and a `high` of 400, finds the range empty and returns 0. The button stays at 700, the clipping test compares it with bounds that end at 400, and `inReach` returns false. In truth, an inner offset of 400 puts the button at 300 in the inner scroll view, and an outer offset of 400 then puts it at 400 on the screen, ending at 480.

The fallback could be patched, for instance by measuring against the whole bounds of the scroll view when nothing fits in its visible part. That would repair this example, but the function would still fix an inner offset before it knows what the outer views can do, and some other arrangement of clipping views could defeat that guess. Trying combinations of offsets would be slow and would need a step size. I prefer to stop choosing an offset at all.

Instead the walk carries, for each axis, the range of positions that the near edge of the control can take. Three operations are enough. Going to the coordinates of a surrounding view shifts both ends. Leaving the content of a scroll view subtracts every offset it can have, so the low end drops by the greatest offset and the high end by the smallest. A view that clips cuts the range down to the positions where the whole control fits inside. If the range becomes empty, the control cannot be shown.

This gives the right answer because the offsets are independent of each other and continuous. After a clipping view has cut the range, every position left in it can be reached, and an outer scroll view adds its own range of offsets to any of them. The two axes can be handled apart, since a rectangle fits inside another exactly when it fits along each axis, and a scroll view's horizontal offset does not limit its vertical one.

For the same button the new lines start with the range 700 to 700. The inner scroll view turns it into 300 to 700, and its bounds cut the high end to 320, leaving the rounding tolerance aside. Adding the frame origin of 500 gives 800 to 820, and the outer scroll view makes that 400 to 820. The open area cuts the high end to 488, so the range 400 to 488 remains and the button is no longer listed. If the outer scroll view could move by only 200, its range would begin at 600, above the limit of 488, and the button would still be listed.

The ordinary case of one scroll view gives the same answer as before. Take a button at y 500 and 40 high, in a scroll view at y 0 that is 364 high and can scroll by 400, under a bar that ends at 64. The present lines find offsets from 176 to 400, choose 176 from a current offset of 0, and place the button at 324. The new lines get the range 100 to 500, which the bounds cut to 324. The open area below the bar leaves positions in it, so the button counts as reachable both ways.

Some details have to carry over. With scrolling switched off only the present offset is possible, so the range shifts by it and does not widen. The present offset can also lie outside 0 to the maximum: a scroll view rests above its content while its refresh header is refreshing. The current code may fall back to that offset, so I include it in the range. Then no position that is accepted today is lost.

The comparison in `within` allows an overhang of 0.01 for rounding. The range test has to allow the same amount, or a control that exactly fills its container could start to be listed because of a rounding error. I therefore make `kSlack` available to both instead of writing the number a second time. A control longer than the room it must fit in, beyond that tolerance, empties the range and is rejected, as it is now.

The scroll view's own bounds need no special treatment. After leaving the content the walk continues with the scroll view as an ordinary ancestor, so a scroll view that clips limits the range in the next round. The open area is applied once, at the end, when the range is in screen coordinates. The position of the scroll view on the screen at this moment then plays no part, which is the point of the change. The walk still only reads offsets and frames, so nothing on the screen moves.

The application's main program calls `controlsOutOfReach`, so what it gets from this is a list without those false entries. The names and frames in the list are not affected. A test should build the nested case above and expect no entry. It should then reduce the outer content so that the outer view can move by only 200, and separately switch off scrolling on the inner view, and expect the button to be listed both times. A further case with the refresh header holding the content down would guard the handling of the present offset.

@@ -89,9 +89,11 @@
 // becomes "page".
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// How far something may stand over an edge and still count as inside it, to allow for roundings.
+constexpr double kSlack = 0.01;
+
 // Whether a lies within b, give or take a rounding.
 bool within(const Rect& a, const Rect& b) {
-    constexpr double kSlack = 0.01;
     return a.x >= b.x - kSlack && a.y >= b.y - kSlack && a.x + a.width <= b.x + b.width + kSlack &&
            a.y + a.height <= b.y + b.height + kSlack;
 }
@@ -141,67 +143,92 @@
     return {0, top, Screen::main().width(), std::max(0.0, bottom - top)};
 }
 
-// Along one axis, the offset nearest the current one that shows [pos, pos + length) of
-// a scroll view's content within [start, start + span) of its bounds; the current one
-// when none does.
-double offsetShowing(double pos, double length, double start, double span, double current, double most) {
-    // The piece fits when offset <= pos - start and offset >= pos + length - start - span. For pos
-    // 500, length 40, start 64, span 300 and most 400, the range is 176 to 400, so a current
-    // offset of 0 becomes 176.
-    const double low = std::max(0.0, pos + length - start - span), high = std::min(most, pos - start);
-    // The range is empty when the piece is longer than the span or lies beyond what can be
-    // scrolled. This is tested first because std::clamp is undefined when its low bound exceeds
-    // its high one.
-    return low > high ? current : std::clamp(current, low, high);
-}
+// Along one axis, the places scrolling can bring a control to: its near edge (the left or
+// the top one) can lie anywhere from low to high, in the coordinates of the view that the
+// walk in inReach() has come to. The two are equal until a scroll view spreads them.
+struct Places {
+    double length;  // the control's, the same wherever it lies
+    double low;
+    double high;
+
+    // Goes over to coordinates in which everything lies further along by the distance.
+    void shift(double distance) {
+        low += distance;
+        high += distance;
+    }
+
+    // Goes over from the content of a scroll view to the scroll view itself, which can take
+    // any offset from 0 to most.
+    void scroll(double current, double most) {
+        // A greater offset moves the content further back, so the greatest one gives the low
+        // end. For an edge at 700 and most 400 the places are 300 to 700. The current offset
+        // counts even outside 0 to most, where a refreshing header holds the content.
+        low -= std::max(most, current);
+        high -= std::min(0.0, current);
+    }
+
+    // Keeps the places where the whole control lies in [start, start + room), give or take a
+    // rounding, and tells whether any is left.
+    bool keepWithin(double start, double room) {
+        // For places 300 to 700, length 80, start 0 and room 400, those from 300 to 320 stay.
+        // A control longer than the room gets a high end below the low one, so none is left.
+        low = std::max(low, start - kSlack);
+        high = std::min(high, start + room - length + kSlack);
+        return low <= high;
+    }
+};
 
 // Whether the control can be brought wholly into the open part of the screen by
 // scrolling the scroll views around it, with nothing around it cutting it off.
 bool inReach(const View& control) {
-    // Walks from the control up to the window, carrying its rectangle from one coordinate system
-    // to the next. Nothing is scrolled: the offsets are worked out on paper, so the screen stays
-    // as it is.
+    // Walks from the control up to the window, carrying all the places it can be brought to from
+    // one coordinate system to the next. No offset is chosen on the way, because the right one for
+    // an inner scroll view depends on how far those around it can move. Nothing is scrolled, so
+    // the screen stays as it is.
     const Rect open = openArea(control);
-    Rect r = control.frame();  // in the coordinates of v
+    const Rect f = control.frame();
+    // Both in the coordinates of v. The axes are independent: a rectangle fits into another when
+    // it fits along each, and scrolling along one does not limit the other.
+    Places across{f.width, f.x, f.x};
+    Places down{f.height, f.y, f.y};
     for (const View* v = control.superview(); v != nullptr;) {
         const auto* scroll = dynamic_cast<const ScrollView*>(v->superview());
         if (scroll != nullptr && scroll->contentView().get() == v) {
-            // r lies in the content: scrolled to show it in the open part of the scroll
-            // view, taken along each axis by itself (a scroll view around this one may
-            // bring it onto the screen along the other).
-            const Rect place = ScreenDriver::screenFrame(*scroll);
-            const Rect size = scroll->bounds();
-            // These four edges bound the part of the scroll view inside the open area, in the
-            // scroll view's own coordinates. A scroll view at y 0 under a bar ending at 64 gets
-            // top 64.
-            const double left = std::max(0.0, open.x - place.x), top = std::max(0.0, open.y - place.y);
-            const double right = std::min(size.width, open.x + open.width - place.x);
-            const double bottom = std::min(size.height, open.y + open.height - place.y);
-            Point offset = scroll->contentOffset();
+            // The places lie in the content, and every offset the scroll view can take adds to
+            // them. Where the scroll view itself lies on the screen now does not matter here: a
+            // scroll view around it may move it, and the open area is compared at the end.
+            const Point offset = scroll->contentOffset();
             // With scrolling switched off the present offset stands, and the control must already
             // be in view.
             if (scroll->isScrollEnabled()) {
                 const Point most = scroll->maximumContentOffset();
-                offset = {offsetShowing(r.x, r.width, left, std::max(0.0, right - left), offset.x, most.x),
-                          offsetShowing(r.y, r.height, top, std::max(0.0, bottom - top), offset.y, most.y)};
+                across.scroll(offset.x, most.x);
+                down.scroll(offset.y, most.y);
+            } else {
+                across.shift(-offset.x);
+                down.shift(-offset.y);
             }
-            // The offset takes the content to the scroll view's coordinates in place of the
+            // The offsets take the content to the scroll view's coordinates in place of the
             // content view's frame. Going on with v = scroll then makes the next round treat the
-            // scroll view as an ordinary ancestor, or as the content of an outer one.
-            r.x -= offset.x;
-            r.y -= offset.y;
+            // scroll view as an ordinary ancestor, whose bounds cut the places down if it clips,
+            // or as the content of an outer one.
             v = scroll;
             continue;
         }
-        // Must come before v's frame is added: r and v->bounds() are both in v's coordinates only
-        // here.
-        if (v->clipsToBounds() && !within(r, v->bounds())) return false;
-        r.x += v->frame().x;
-        r.y += v->frame().y;
+        // Must come before v's frame is added: the places and v->bounds() are both in v's
+        // coordinates only here. Places cut off here stay lost, since scrolling further out moves
+        // v together with what it holds.
+        if (v->clipsToBounds()) {
+            const Rect area = v->bounds();
+            if (!across.keepWithin(area.x, area.width) || !down.keepWithin(area.y, area.height)) return false;
+        }
+        across.shift(v->frame().x);
+        down.shift(v->frame().y);
         v = v->superview();
     }
-    // The window's frame has been added by now, so r is in screen coordinates like the open area.
-    return within(r, open);
+    // The window's frame has been added by now, so the places are in screen coordinates like the
+    // open area. Any place left in it along both axes can be reached by some set of offsets.
+    return across.keepWithin(open.x, open.width) && down.keepWithin(open.y, open.height);
 }
 
 // The shown controls under the view that take touches. A view that cuts what it holds
